The select rendering repeats the same small shapes by hand. EXCLUDE and RENAME each carry their own copy of the choice between a bare operand and a parenthesized list. GROUP BY writes its trailing modifiers in two branches. The wildcard options, the select-level EXCLUDE and the projection's GROUP BY and ORDER BY all repeat the same test-then-space-then-value statement. A change to one copy can easily miss the others. Please have each of these shapes expressed once, with the rendered SQL staying exactly as it is today in both plain and pretty mode.

Three shapes are repeated in this rendering code, and the copies agree only because each was typed with care. The first is an optional part that follows a space. `WildcardAdditionalOptions::fmt` has five statements of the form `if (x) w.fill(" {}", *x)`, `Select::fmt` has one for `exclude`, and `ProjectionSelect::fmt` has two for `group_by` and `order_by`. That makes eight statements that differ only in the member they name, and each of them names that member twice.

The second shape is the operand of EXCLUDE and RENAME. Both functions write their keyword, then ask whether `kind` holds `Single`, then fill either `" {}"` or `" ({})"` with a comma-separated list. The only real differences are the member names: `name` and `names` in one, `mapping` and `mappings` in the other. The comment in `RenameSelectItem::fmt` even begins with "As with EXCLUDE", so the code already admits that this is one rule written in two places.

The third shape is in `GroupByExpr::fmt`. The `All` branch writes its text, appends the modifiers and returns early. The expression branch writes the list and then appends its modifiers with the same fill and the same `" "` separator. The comment explaining that separator sits only in the first branch, so someone changing the second one can miss it.

For the optional parts I want a small template in the anonymous namespace, `fill_after_space`, that takes the writer and a `std::optional`. Its body is the existing statement, so it still goes through `fill`. That matters because `Writer::fill` renders its arguments in plain mode whatever the writer's mode is, while `put` keeps the current mode. Replacing the fill with `w.put(' ', *part)` would look like a harmless tidy-up, but it could alter the pretty layout of a value that uses the layout helpers, such as a `GroupByExpr` inside a `ProjectionSelect`.

For the same reason I leave the `into` statement right after the select-level `exclude` as it is. It uses `put`, so it renders in place, and folding it into the new helper would switch it to plain mode. Even if that made no visible difference for `SelectInto`, it would be a change of rule hidden inside a cleanup. The `opt_alias` statement also stays, because it writes ` AS ` before its value and is the only one of that form among the wildcard options.

For EXCLUDE and RENAME the obstacle is that the alternatives are distinct types with differently named members. Renaming those members to match would touch the header and whatever else uses them, so I rule that out. A shared function can take pointers to members instead: `fmt_one_or_list(w, kind, &Single::name, &Multiple::names)`. The compiler deduces both alternative types and the item type from those two arguments, so the call needs no explicit template arguments. Because `Item` appears in both parameters, it also refuses a pair whose item types disagree.

I considered passing a pointer to the single item and a pointer to the list, one of which would be null. That makes every caller unpack the variant first, which is most of the code I am trying to share. I also considered a generic lambda through `qsql::visit`, but it would have to branch on the type inside and would still need the member names. Member pointers leave the keyword and the names in the caller, and everything else in one place.

In `GroupByExpr::fmt` a visit does fit, because `All` and `Expressions` both have a member called `modifiers` of the same type. The function first writes either `GROUP BY ALL` or `GROUP BY` with its indented list, and then a single visit appends the modifiers if there are any. I test for `Expressions` first, since that alternative has data to read in the first step, while the other only writes a fixed text. The variant has just these two alternatives, so the else branch still means `All`. A default-constructed `GroupByExpr` holds `All` and therefore still renders as `GROUP BY ALL`.

Take an `ExcludeSelectItem` that holds `Multiple` with the single name `a`. Today `get_if<Single>` gives null, the else branch fills `" ({})"`, and the text is `EXCLUDE (a)`. With the shared function the same test fails in the same way, and `names` is reached through the member pointer, so the text is again `EXCLUDE (a)`. With `Single` holding `a`, both versions give `EXCLUDE a`. The number of names must not decide the form, since only the held alternative records how the operand was written, and the comment that says so moves to the shared function.

For grouping, take `Expressions` with `a` and `b` and one `WITH TOTALS` modifier. In plain mode both the present and the planned code write `GROUP BY a, b WITH TOTALS`. In pretty mode at the outermost level, both write `GROUP BY`, a line break, two blanks and then `a, b WITH TOTALS`. The modifiers come after the `Indented` value has finished in either case. With an empty modifier list, neither version writes a trailing space.

Blank handling between pieces deserves a check too, because the writer decides at each piece start whether two tokens would merge. The helpers make the same `fill` calls with the same templates and the same arguments in the same order, so the writer sees the same sequence of pieces. Each `"{}"` template also remains a literal inside the helper, so the compile-time check of the placeholder count still applies to it.

A test should pin down the distinctions that sharing could blur: `EXCLUDE` and `RENAME` each with a lone operand, a list of one and a list of two. It should cover `GROUP BY ALL` and an expression list, each with and without modifiers, in plain and in pretty mode. A wildcard with several options set checks their order and single spaces, and one with none set checks that nothing follows the `*`. Finally, a `ProjectionSelect` with GROUP BY and ORDER BY rendered in pretty mode guards the plain-mode rule, as both clauses must stay on the SELECT line.

@@ -15,6 +15,26 @@
   // The helper supplies the breaks on both sides of the keyword, so callers pass it without
   // spaces. The body is not indented here; callers wrap it in Indented where they want that.
   w.put(NewlineOrSpace{}, keyword, NewlineOrSpace{}, body);
+}
+
+// An optional part that continues the line: a space, then the part in plain mode whatever the
+// writer's mode. When the part is absent nothing is written, not even the space.
+template <class Part>
+void fill_after_space(Writer& w, const std::optional<Part>& part) {
+  if (part) w.fill(" {}", *part);
+}
+
+// The operand of EXCLUDE or RENAME after its keyword. The single and the list form are separate
+// alternatives, so a list of one entry keeps its parentheses: "EXCLUDE a" against "EXCLUDE (a)".
+// `one` and `many` say which member holds the operand in each alternative.
+template <class Kind, class Single, class Multiple, class Item>
+void fmt_one_or_list(Writer& w, const Kind& kind, Item Single::*one,
+                     std::vector<Item> Multiple::*many) {
+  if (const auto* single = get_if<Single>(&kind)) {
+    w.fill(" {}", single->*one);
+  } else {
+    w.fill(" ({})", SeparatedList(get<Multiple>(kind).*many, ", "));
+  }
 }
 
 // The clauses from LATERAL VIEW through QUALIFY.
@@ -77,7 +97,7 @@
   // The projection can be empty, as in the flavor with no SELECT; then not even a break is
   // written.
   if (!projection.empty()) w.put(IndentedList(projection));
-  if (exclude) w.fill(" {}", *exclude);
+  fill_after_space(w, exclude);
   if (into) w.put(' ', *into);
   if (flavor == SelectFlavor::Standard && !from.empty()) {
     w.put(NewlineOrSpace{}, "FROM", IndentedList(from));
@@ -151,16 +171,18 @@
 }
 
 void GroupByExpr::fmt(Writer& w) const {
-  if (const auto* all = get_if<All>(&kind)) {
+  if (const auto* expressions = get_if<Expressions>(&kind)) {
+    w.put("GROUP BY", NewlineOrSpace{}, Indented(SeparatedList(expressions->exprs, ", ")));
+  } else {
     w.write("GROUP BY ALL");
-    // Modifiers are separated by spaces, not commas, and follow ALL as they follow an expression
-    // list: "GROUP BY ALL WITH TOTALS".
-    if (!all->modifiers.empty()) w.fill(" {}", SeparatedList(all->modifiers, " "));
-    return;
-  }
-  const Expressions& expressions = get<Expressions>(kind);
-  w.put("GROUP BY", NewlineOrSpace{}, Indented(SeparatedList(expressions.exprs, ", ")));
-  if (!expressions.modifiers.empty()) w.fill(" {}", SeparatedList(expressions.modifiers, " "));
+  }
+  // Modifiers are separated by spaces, not commas, and follow ALL as they follow an expression
+  // list: "GROUP BY ALL WITH TOTALS".
+  qsql::visit(
+      [&w](const auto& form) {
+        if (!form.modifiers.empty()) w.fill(" {}", SeparatedList(form.modifiers, " "));
+      },
+      kind);
 }
 
 void GroupByWithModifier::fmt(Writer& w) const {
@@ -210,11 +232,11 @@
 // Each option starts with a space, so both wildcard forms append this node directly after the "*".
 // With nothing set it writes nothing.
 void WildcardAdditionalOptions::fmt(Writer& w) const {
-  if (opt_ilike) w.fill(" {}", *opt_ilike);
-  if (opt_exclude) w.fill(" {}", *opt_exclude);
-  if (opt_except) w.fill(" {}", *opt_except);
-  if (opt_replace) w.fill(" {}", *opt_replace);
-  if (opt_rename) w.fill(" {}", *opt_rename);
+  fill_after_space(w, opt_ilike);
+  fill_after_space(w, opt_exclude);
+  fill_after_space(w, opt_except);
+  fill_after_space(w, opt_replace);
+  fill_after_space(w, opt_rename);
   if (opt_alias) w.fill(" AS {}", *opt_alias);
 }
 
@@ -222,13 +244,7 @@
 
 void ExcludeSelectItem::fmt(Writer& w) const {
   w.write("EXCLUDE");
-  // The single and the list form are separate alternatives, so a list of one name keeps its
-  // parentheses: "EXCLUDE a" against "EXCLUDE (a)".
-  if (const auto* single = get_if<Single>(&kind)) {
-    w.fill(" {}", single->name);
-  } else {
-    w.fill(" ({})", SeparatedList(get<Multiple>(kind).names, ", "));
-  }
+  fmt_one_or_list(w, kind, &Single::name, &Multiple::names);
 }
 
 void ExceptSelectItem::fmt(Writer& w) const {
@@ -257,21 +273,15 @@
 
 void RenameSelectItem::fmt(Writer& w) const {
   w.write("RENAME");
-  // As with EXCLUDE, a lone mapping goes without parentheses and a list keeps them even for one
-  // entry.
-  if (const auto* single = get_if<Single>(&kind)) {
-    w.fill(" {}", single->mapping);
-  } else {
-    w.fill(" ({})", SeparatedList(get<Multiple>(kind).mappings, ", "));
-  }
+  fmt_one_or_list(w, kind, &Single::mapping, &Multiple::mappings);
 }
 
 void ProjectionSelect::fmt(Writer& w) const {
   w.fill("SELECT {}", SeparatedList(projection, ", "));
   // Both clauses follow on the same line after a space; GROUP BY is optional here, so unlike in
   // Select no test for an empty list is needed to detect its absence.
-  if (group_by) w.fill(" {}", *group_by);
-  if (order_by) w.fill(" {}", *order_by);
+  fill_after_space(w, group_by);
+  fill_after_space(w, order_by);
 }
 
 }  // namespace qsql
